The outgoing registry tests check which ids and file names remain, but hardly look at the records behind them. No test confirms that a record written by one registry comes back intact when another registry loads the same folder. Looking up a single record, persisting the same id twice, and removing a record before the first load are also untested. Neither a blank source path nor a mistyped required member is tried during a load. Please cover these cases, because a damaged or stale record would make a later restore go wrong unnoticed.

The registry has two halves: a hash of records in memory and one JSON file per transfer in the support folder. The tests I am extending mostly check the outside of each half. They compare `records().keys()`, the list of `.json` names, and in one place the parsed text of a file. What a caller ultimately wants is the record itself, and after a load those lines never compare one.

The load test shows the weakness best. After the first load it checks `QCOMPARE(registry.records().keys(), QStringList{u"good"_s})`, which passes as soon as the one entry has the key `good`. If `load` kept that key but lost `receiverFilePort` or shifted `createdAt`, the keys would still be `good` and the check would still pass. With a comparison of `registry.record(u"good"_s)` against a freshly built `sampleRecord` with the same arguments, the same fault fails, because `PendingOutgoingTransfer` has a defaulted equality that covers all its fields.

The header promises several things that I can rely on for expectations. `persist` replaces a record with the same id. `persist` and `remove` both mark the registry loaded. `load` deletes unreadable records and records whose `transferId`, `sourcePath` or `sessionId` is blank. Also, `record` returns an optional, and `isLoaded` exposes the flag directly. I only expect what these statements and the existing checks support, so the program itself needs no change.

The central new case is a handover between two registries. The first one persists two records and goes out of scope, then a second one on the same folder loads them. I prefer this to calling `toJson` and `fromJson` directly, because a direct conversion skips the file name, the write, the directory scan and the key under which the record is stored. Any of those steps can lose a record even when the conversion is correct.

The ids in that case matter. `a/b c` is stored as `a_b_c.json`, so the id and the file's base name differ. A loader that took the key from the file name would hold `a_b_c`, and `second.record(u"a/b c"_s)` would return nothing. Every id in the current load test either matches its file name or belongs to a file that gets deleted, so that mistake would go unseen there. The naming test gets a matching check in memory: looking up `a/b c` gives the full record, while looking up `a_b_c` gives nothing.

The second record in the handover has an empty `batchId` and no value in any of its five optional members: relative path, receiver address, receiver port, source time and source URI. The header says absent values are written as null and that a null `batchId` reads as an empty string. A record like this must therefore come back equal to what was written, with no value turning into zero or an empty string. A port of 0 in place of no port, for example, makes the optional compare unequal and fails the test.

Replacement needs its own case because it can go wrong in memory and on disk separately. I persist `t1` with the display name `Docs/a-much-longer-name.txt`, then persist `t1` again with the normal sample values. The second text is shorter than the first, which is deliberate: a write that did not truncate the file would leave trailing characters, and `Json::parse` would reject the result. The test expects one record, one file named `t1.json`, and the second version in both places.

For the load flag, the neighbouring test already covers `persist` before `load`. The header gives `remove` the same effect, and nothing in the lines around that test exercises it. The new case puts `gone.json` and `old.json` in the folder, calls `remove(u"gone"_s)` on a fresh registry and then loads. `isLoaded()` must be true before the load, the records must stay empty, and `old.json` must still be there. That last check matters because skipping the load must not delete what it did not read.

Two rejected inputs join the load test. One has a `sourcePath` of two spaces, which the header lists beside the blank id and blank session that are already tried. The other is a proper JSON object whose `size` is the text `"5"`. The broken file and the array fail before any member matters, whereas this object gets as far as the member checks. Both files must disappear, so the expected file list remains just `good.json`. The comment that names the deleted kinds has to mention the two additions, or it would be incomplete.

`clear` deserves a slightly stronger ending too. It currently checks that the hash, the file list and the session query are empty on the registry that did the clearing. I add a lookup by id there, and a second registry that loads the same folder and must find nothing. This states the outcome that matters after clearing, namely that old transfers cannot return through a later load.

I considered adding a shared helper that creates a registry and loads it, but the order of construction, writing and loading is exactly what these cases are about, so it should stay readable in each body. I also considered cases for a restore decision on the record without optional members. The header does not say what the prepared source URI is when the record has none, so I would be guessing at an expectation, and I leave that out.

There is little environmental risk. `sampleRecord` reads the modification time of paths such as `/tmp/x`, which probably do not exist, and in that case the member is simply empty. Where practical, the handover test keeps the built record in a variable and compares against that same value. Every folder comes from `QTemporaryDir`, so the cases do not affect one another, and the existing checks keep their expected values.

@@ -3,7 +3,8 @@
  * as one JSON file per transfer under outgoing_transfer_registry inside a support folder. The
  * tests pin the record's JSON form and which fields a read requires. They also cover how persist
  * and remove name and delete files, and how load keeps valid records, deletes the rest and reads
- * the folder only once per registry. prepareRestoredTransfer is checked for each case where a
+ * the folder only once per registry, and that another registry on the same folder gets persisted
+ * records back unchanged. prepareRestoredTransfer is checked for each case where a
  * saved record can be uploaded again, must wait for the receiver, or is refused with a reason.
  * File times are set through utime and utimensat so the modification checks give fixed results.
  */
@@ -191,11 +192,62 @@
         QVERIFY(!text.contains('\n'));
         QVERIFY(Json::parse(text.toStdString()) == sampleRecord(u"a/b c"_s, u"/tmp/x"_s).toJson());
 
+        // A record is looked up by its transferId, not by the name of its file.
+        QCOMPARE(registry.record(u"a/b c"_s), std::optional(sampleRecord(u"a/b c"_s, u"/tmp/x"_s)));
+        QVERIFY(!registry.record(u"a_b_c"_s));
+
         registry.remove(u"a/b c"_s);
+        QVERIFY(!registry.record(u"a/b c"_s));
         // A blank id removes nothing: the other file and record remain.
         registry.remove(u"  "_s);
         QCOMPARE(jsonFiles(dir), QStringList{u"3f2b8c1e-0000-4000-8000-000000000001.json"_s});
         QCOMPARE(registry.records().keys(), QStringList{u"3f2b8c1e-0000-4000-8000-000000000001"_s});
+    }
+
+    // The second record is shorter than the first, so leftovers of the first would break the file.
+    void persistReplacesTheRecordWithTheSameId()
+    {
+        QTemporaryDir support;
+        OutgoingTransferRegistry registry(support.path());
+        PendingOutgoingTransfer before = sampleRecord(u"t1"_s, u"/tmp/x"_s);
+        before.displayName = u"Docs/a-much-longer-name.txt"_s;
+        const PendingOutgoingTransfer after = sampleRecord(u"t1"_s, u"/tmp/x"_s);
+        registry.persist(before);
+        registry.persist(after);
+        QCOMPARE(registry.records().size(), 1);
+        QCOMPARE(registry.record(u"t1"_s), std::optional(after));
+        QCOMPARE(jsonFiles(registry.outgoingRegistryDir()), QStringList{u"t1.json"_s});
+        QFile file(registry.outgoingRegistryDir() + u"/t1.json"_s);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(Json::parse(file.readAll().toStdString()) == after.toJson());
+    }
+
+    // Covers an id that differs from its file name, and a record without any optional value.
+    void anotherRegistryReadsPersistedRecords()
+    {
+        QTemporaryDir support;
+        const PendingOutgoingTransfer full = sampleRecord(u"a/b c"_s, u"/tmp/x"_s);
+        PendingOutgoingTransfer bare = sampleRecord(u"bare"_s, u"/tmp/y"_s);
+        bare.batchId.clear();
+        bare.relativePath.reset();
+        bare.receiverHostAddress.reset();
+        bare.receiverFilePort.reset();
+        bare.sourceLastModifiedMs.reset();
+        bare.sourceUri.reset();
+        {
+            OutgoingTransferRegistry first(support.path());
+            first.persist(full);
+            first.persist(bare);
+        }
+
+        OutgoingTransferRegistry second(support.path());
+        QVERIFY(!second.isLoaded());
+        QVERIFY(!second.record(u"a/b c"_s));
+        second.load();
+        QVERIFY(second.isLoaded());
+        QCOMPARE(second.records().size(), 2);
+        QCOMPARE(second.record(u"a/b c"_s), std::optional(full));
+        QCOMPARE(second.record(u"bare"_s), std::optional(bare));
     }
 
     void loadKeepsGoodRecordsAndDeletesTheRest()
@@ -211,12 +263,19 @@
         writeFile(dir + u"/blank.json"_s, QByteArray::fromStdString(blankId.dump()));
         Json blankSession = sampleRecord(u"s"_s, u"/tmp/g"_s, u" "_s).toJson();
         writeFile(dir + u"/nosession.json"_s, QByteArray::fromStdString(blankSession.dump()));
+        Json blankSource = sampleRecord(u"p"_s, u"  "_s).toJson();
+        writeFile(dir + u"/nosource.json"_s, QByteArray::fromStdString(blankSource.dump()));
+        Json textSize = sampleRecord(u"n"_s, u"/tmp/g"_s).toJson();
+        textSize["size"] = "5";
+        writeFile(dir + u"/textsize.json"_s, QByteArray::fromStdString(textSize.dump()));
         writeFile(dir + u"/notes.txt"_s, "left alone");
 
         OutgoingTransferRegistry registry(support.path());
         registry.load();
-        // Files that are not JSON, hold a JSON array, or have a blank transferId or sessionId are
-        // deleted. Files without a .json ending are left alone.
+        QCOMPARE(registry.record(u"good"_s), std::optional(sampleRecord(u"good"_s, u"/tmp/g"_s)));
+        // Files that are not JSON, hold a JSON array, have a required member of the wrong type, or
+        // have a blank transferId, sessionId or sourcePath are deleted. Files without a .json
+        // ending are left alone.
         QCOMPARE(registry.records().keys(), QStringList{u"good"_s});
         QCOMPARE(jsonFiles(dir), QStringList{u"good.json"_s});
         QVERIFY(QFile::exists(dir + u"/notes.txt"_s));
@@ -239,6 +298,22 @@
         registry.persist(sampleRecord(u"new"_s, u"/tmp/n"_s));
         registry.load();
         QCOMPARE(registry.records().keys(), QStringList{u"new"_s});
+    }
+
+    // Removing before the first load marks the registry loaded too. The file of the removed id goes,
+    // and the other file is neither read nor deleted.
+    void removingFirstSkipsTheLoad()
+    {
+        QTemporaryDir support;
+        const QString dir = OutgoingTransferRegistry(support.path()).outgoingRegistryDir();
+        writeFile(dir + u"/gone.json"_s, QByteArray::fromStdString(sampleRecord(u"gone"_s, u"/tmp/g"_s).toJson().dump()));
+        writeFile(dir + u"/old.json"_s, QByteArray::fromStdString(sampleRecord(u"old"_s, u"/tmp/o"_s).toJson().dump()));
+        OutgoingTransferRegistry registry(support.path());
+        registry.remove(u"gone"_s);
+        QVERIFY(registry.isLoaded());
+        registry.load();
+        QVERIFY(registry.records().isEmpty());
+        QCOMPARE(jsonFiles(dir), QStringList{u"old.json"_s});
     }
 
     // recordsOfSession keeps only records with that sessionId and orders them by createdAt, oldest
@@ -273,6 +348,11 @@
         QVERIFY(registry.records().isEmpty());
         QVERIFY(jsonFiles(registry.outgoingRegistryDir()).isEmpty());
         QVERIFY(registry.recordsOfSession(u"session-1"_s).isEmpty());
+        QVERIFY(!registry.record(u"a"_s));
+        // Another registry on the same folder finds nothing to load either.
+        OutgoingTransferRegistry next(support.path());
+        next.load();
+        QVERIFY(next.records().isEmpty());
     }
 
     void withoutSupportFolderKeepsRecordsInMemory()
